The tests of when the bare list is drawn cover one wait at a time: a message, a dialog, a menu, a loop of its own, or an opening that yields. They should also cover waits inside one another, where the inner one ends while the outer work goes on. The plain case is missing too: with nothing under way, the list comes after its delay and just once. For the automation server, the tests should show that a visible main window gets no list. A main window closed under a message should get none either.

The table in TheBareListWaitsForTheUsersWindowsAndTheStartupsWork gives each kind of work a name and a function that calls done when its wait is over. Its entries are simple: one ModalWait, one dialog, one modal window, one menu, one plain QEventLoop, and one loop that calls processEvents. In each of them the work ends at the same moment as the only wait it contains. That leaves out start-up work that contains one wait inside another.

The weak point is the moment an inner wait ends. Suppose a warm-up took the end of a message as the sign that the program is free again. It would pass the message entry, because done follows the wait immediately. Inside a dialog it would be wrong, since the dialog is still open. I want entries in which the inner wait covers the half second and then ends some time before the outer work does.

For a message over a dialog, I start a ModalWait of 600 ms from a zero timer inside the dialog's loop, and accept the dialog 200 ms after that wait returns. The half second falls at about 500 ms, under the message. At about 600 ms ModalWait::depth() drops back, while the dialog remains the active modal widget until about 800 ms. A list drawn in that last stretch is counted by drawnAtABadMoment, because busy is still true.

The menu entry has the same shape with a popup in place of the message. The menu closes at 600 ms and the dialog is accepted at 800 ms. The popup goes away while the modal dialog stays, so a check that looks only at popups would let the drawing through. I keep the menu as a child of the dialog and on the stack, declared after it, so it is destroyed first and needs no deleteLater.

The third entry mixes an opening that yields with a question. It yields for 200 ms, waits in ModalWait for 400 ms, then yields for another 200 ms. With the existing entry for a yielding opening, the loop has yields and nothing else from start to end. With the new one, the half second falls inside the question, and the work then goes back to yielding with no window open. Of the conditions the watch looks at, only busy can tell that this last part is a bad moment.

All three entries keep the total near 800 ms, so the comment above the test about the work lasting past the half second stays true. They also keep the contract that done is called once the work's own wait is over. The checks after the loop therefore apply to them unchanged: no drawing at a bad moment, exactly one drawing, and the focus back in the field of the main window.

The loop that alternates processEvents with a 5 ms sleep is now needed in two entries, for three stretches of two different lengths. I turn it into yieldFor with a duration. elapsedAtLeast has to leave the test body as well, because yieldFor and a test outside the table both use it. At namespace scope it returns std::function<bool()>, which is the type ModalWait::until takes. The lambdas that captured by reference to reach it no longer need a capture.

Another gap is that every table entry starts with work. Nothing checks the simplest start-up, where the main window is shown and the program just waits. I add a test that spins 100 ms and expects no list, then spins 1000 ms more and expects one. A further 700 ms must leave the count at one. This pins the delay and the single drawing without any work to hide behind.

The figure of 1000 ms is deliberate. In the table, the list is expected within 300 ms after a work of about 800 ms, so about 1100 ms after the window appears is a limit the program already has to meet. I prefer that to a tighter bound close to 500 ms, which would mostly measure the machine. The early check at 100 ms agrees with the test that hides the main window at that point and expects no drawing at all.

The automation server has one check today: the number of aboutToBlock connections is the same before and after the call. That says something about the mechanism, but a list drawn from a plain timer would not change that number. With no main window in that test, there is also little reason for a list to appear. The added test shows a main window in server mode, spins for a second, and expects the watch to count zero.

That makes two tests that set automationServer and must put it back. Today this is a saved bool and an assignment on the last line. I move it into a small guard, AsAutomationServer, which reads the old value as its member is initialised and restores it in its destructor. In the new test it is declared first, so the flag is still set while the main window and the watch are destroyed.

The existing test of a closed main window hides it while the loop is otherwise idle. The added one hides it at 100 ms under a ModalWait that lasts 800 ms. Here the half second passes under the message with the window already gone, and the first free moment comes only when the message ends. I then spin 300 ms, as the table does after its works, and expect no list. Hiding at 100 ms stays within the half second, a case where the program already has to give up the drawing.

Where the new tests stand matters if the whole suite runs in one process. I place them before AMainWindowClosedWithinTheHalfSecondGetsNoBareList, and the ones that show a main window for good come before the one that closes it under a message. A request left over from a closed window could probably react to the next main window shown, and I do not want a result to rest on that. Each new test hides its window itself, as the table's loop does, so destroying a visible last window does not ask the application to quit.

One alternative is a parameterised suite, with a separate verdict for each entry. I leave the table as it is: SCOPED_TRACE already names the failing entry, and parameterised tests would change both the test names and their order of execution. The only other tidying is focusField on FakeMainWindow, because activating the window and focusing its field now happens in three places. The new cases add several seconds of real waiting, which is the price of testing a delay through the event loop.

@@ -38,6 +38,12 @@
             core::WindowManager::instance().setMainWindow(nullptr);
     }
     QWidget* mainWindow() const override { return const_cast<QWidget*>(&window); }
+    // The user in the main window's field.
+    void focusField()
+    {
+        window.activateWindow();
+        field->setFocus();
+    }
 
     QWidget window;
     QLineEdit* field = nullptr;
@@ -72,6 +78,34 @@
     loop.exec();
 }
 
+// A condition that holds once ms have passed from now.
+std::function<bool()> elapsedAtLeast(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    return [t, ms] { return t.elapsed() >= ms; };
+}
+
+// A work of ms that lets the loop handle its events now and then, without waiting in it.
+void yieldFor(int ms)
+{
+    const auto over = elapsedAtLeast(ms);
+    while (!over()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QThread::msleep(5);
+    }
+}
+
+// The program as the automation server, for as long as this lives.
+class AsAutomationServer {
+public:
+    AsAutomationServer() { core::appState().automationServer = true; }
+    ~AsAutomationServer() { core::appState().automationServer = m_before; }
+
+private:
+    const bool m_before = core::appState().automationServer;
+};
+
 int idleWatchers()
 {
     // The number of the dispatcher's aboutToBlock connections (the counter is protected).
@@ -87,11 +121,6 @@
 // the half second); the bare list is drawn once, after it, with the user's focus left alone.
 TEST(ListDrawingWarmUpMoment, TheBareListWaitsForTheUsersWindowsAndTheStartupsWork)
 {
-    const auto elapsedAtLeast = [](int ms) {
-        QElapsedTimer t;
-        t.start();
-        return [t, ms] { return t.elapsed() >= ms; };
-    };
     // Each work calls done as it ends, its own wait over.
     using Work = std::function<void(std::function<void()> done)>;
     const struct {
@@ -99,13 +128,34 @@
         Work work;
     } cases[] = {
         { "a message the user answers",
-            [&](auto done) {
+            [](auto done) {
                 forms::ModalWait::until(elapsedAtLeast(800));
                 done();
             } },
         { "a dialog's own loop",
             [](auto done) {
                 QDialog dialog;
+                QTimer::singleShot(800, &dialog, &QDialog::accept);
+                dialog.exec();
+                done();
+            } },
+        { "a message over a dialog that stays open after it",
+            [](auto done) {
+                QDialog dialog;
+                QTimer::singleShot(0, &dialog, [&dialog] {
+                    forms::ModalWait::until(elapsedAtLeast(600));
+                    QTimer::singleShot(200, &dialog, &QDialog::accept);
+                });
+                dialog.exec();
+                done();
+            } },
+        { "a menu opened in a dialog that stays open after it",
+            [](auto done) {
+                QDialog dialog;
+                QMenu menu(&dialog);
+                menu.addAction(QStringLiteral("Quitter"));
+                QTimer::singleShot(0, &menu, [&menu] { menu.popup(QPoint(10, 10)); });
+                QTimer::singleShot(600, &menu, &QWidget::close);
                 QTimer::singleShot(800, &dialog, &QDialog::accept);
                 dialog.exec();
                 done();
@@ -140,12 +190,15 @@
                 done();
             } },
         { "a company opening that yields to the loop",
-            [&](auto done) {
-                const auto over = elapsedAtLeast(800);
-                while (!over()) {
-                    QCoreApplication::processEvents(QEventLoop::AllEvents);
-                    QThread::msleep(5);
-                }
+            [](auto done) {
+                yieldFor(800);
+                done();
+            } },
+        { "a company opening that asks a question midway",
+            [](auto done) {
+                yieldFor(200);
+                forms::ModalWait::until(elapsedAtLeast(400));
+                yieldFor(200);
                 done();
             } },
     };
@@ -155,16 +208,14 @@
         BareListWatch watch;
         lists::PrepareListDrawingWhenIdle();
         main.window.show();
-        main.window.activateWindow();
-        main.field->setFocus();
+        main.focusField();
         QEventLoop loop;
         QTimer::singleShot(0, &loop, [&] {
             watch.busy = true;
             c.work([&] {
                 watch.busy = false;
-                // The user back in the main window's field.
-                main.window.activateWindow();
-                main.field->setFocus();
+                // The user back in the main window.
+                main.focusField();
                 QTimer::singleShot(300, &loop, &QEventLoop::quit);
             });
         });
@@ -177,6 +228,52 @@
     }
 }
 
+// Nothing under way: the bare list still waits its half second, then is drawn a single time.
+TEST(ListDrawingWarmUpMoment, TheBareListIsDrawnOnceWhenNothingIsUnderWay)
+{
+    FakeMainWindow main;
+    BareListWatch watch;
+    lists::PrepareListDrawingWhenIdle();
+    main.window.show();
+    main.focusField();
+    spin(100);
+    EXPECT_EQ(watch.drawn, 0);
+    spin(1000);
+    EXPECT_EQ(watch.drawn, 1);
+    // No second one later on.
+    spin(700);
+    EXPECT_EQ(watch.drawn, 1);
+    EXPECT_EQ(watch.drawnAtABadMoment, 0);
+    EXPECT_EQ(QApplication::focusWidget(), main.field);
+    EXPECT_EQ(QApplication::activeWindow(), &main.window);
+    main.window.hide();
+}
+
+TEST(ListDrawingWarmUpMoment, TheAutomationServerDrawsNoBareListForAVisibleMainWindow)
+{
+    const AsAutomationServer server;
+    FakeMainWindow main;
+    BareListWatch watch;
+    lists::PrepareListDrawingWhenIdle();
+    main.window.show();
+    spin(1000);
+    EXPECT_EQ(watch.drawn, 0);
+    main.window.hide();
+}
+
+// The half second passes under the message, the main window already closed.
+TEST(ListDrawingWarmUpMoment, AMainWindowClosedUnderAMessageGetsNoBareListAfterIt)
+{
+    FakeMainWindow main;
+    BareListWatch watch;
+    lists::PrepareListDrawingWhenIdle();
+    main.window.show();
+    QTimer::singleShot(100, &main.window, &QWidget::hide);
+    forms::ModalWait::until(elapsedAtLeast(800));
+    spin(300);
+    EXPECT_EQ(watch.drawn, 0);
+}
+
 TEST(ListDrawingWarmUpMoment, AMainWindowClosedWithinTheHalfSecondGetsNoBareList)
 {
     BareListWatch watch;
@@ -195,11 +292,9 @@
 
 TEST(ListDrawingWarmUpMoment, TheAutomationServerKeepsNoWatchOnItsLoop)
 {
-    const bool server = core::appState().automationServer;
-    core::appState().automationServer = true;
+    const AsAutomationServer server;
     const int before = idleWatchers();
     lists::PrepareListDrawingWhenIdle();
     spin(20);
     EXPECT_EQ(idleWatchers(), before);
-    core::appState().automationServer = server;
-}
+}
